Several simulator tests fail without saying why. When an expected event is missing, the report shows two equal numbers or a bare false, not the events that were recorded. When the keep-alive stream comes up short, the test dies with an out-of-range exception instead of showing what arrived. A connection that is not dropped, a usage error with the wrong status and a failing --help also leave out what the simulator recorded or wrote. Failures in these checks should show that evidence, because it is lost once the test ends. What passes or fails must stay as it is.

The simulator records its events in a folder of its own, and the tests search that text for expected phrases. The search in the drop test and the one in the silent test compare the result of `find` with `std::string::npos`. When the phrase is missing, both sides of `EXPECT_NE` are `npos`, so the report prints the same huge number twice. `Simulator` keeps the record in a `TempFolder`, which is removed at destruction, so nobody can look the events up afterwards.

The two end-of-stream checks are no better. They hand a lambda to `waitFor`, which returns a plain bool, so a failure says only that the value was false when true was expected. That comes after a wait of up to 20 seconds, the default bound of `waitFor`. Whether the simulator wrote nothing at all, or wrote a slightly different sentence, remains unknown.

The keep-alive test has a different weakness. `Collector::read` may return fewer bytes than requested, yet the stream goes straight into two `substr` calls. Suppose only two tickets arrive, which is 160 bytes. `substr(160, 15)` then yields an empty string and fails its comparison, but `substr(240)` starts past the end and throws `std::out_of_range`. The test ends with an exception about string positions, and neither the bytes that came nor the events are shown.

For the text searches I want a small function that returns `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `holds` takes the text and the term and, on failure, names the term and shows the text. I could append `<< sim.events()` to each `EXPECT_NE` instead, but the two numbers would still lead the report and the missing phrase would appear only inside the quoted expression. An empty text is shown as `(empty)`, since `events()` gives an empty string for a missing file and a blank after the colon is easy to misread.

Take the silent test with an event line that ends in `received 000153` because the two commands were read separately. Today the failure reads 18446744073709551615 against 18446744073709551615 on a 64-bit machine. With `holds` it reads `no "received 00015300020000" in:` followed by the recorded lines, and the split read is obvious at once. If the phrase is there, both forms pass.

The waiting checks need a second function, `eventually`, built on `waitFor` and `holds`. The detail that matters is which text gets reported. If I waited first and then read the events again for the message, an event that came just after the deadline would turn a failure into a pass, or the lines shown would differ from the lines searched. So the lambda stores each reading in a local string, and `holds` judges the last one. The last reading is also the one that decided the result of `waitFor`, so the verdict matches today's and the bound is still the default one.

For the keep-alive stream I add a fatal size check in front of the `substr` calls. It has to be an `ASSERT`, because the calls after it throw on a short string. It cannot reject a run that passes now: `read` returns at most the requested count, and a tail equal to `kTestReq` at offset 240 already requires the full length. Its message prints the stream through `testing::PrintToString`, which escapes the zero bytes that commands contain, and then the events. In the 160-byte example the report becomes a size mismatch with the two tickets and the event lines below it.

In the drop test, the assertion that a connection was closed already names the connection, so I extend its message with the events. That is where one would look to see whether the simulator had counted two tickets or was still sending. The check itself stays fatal, as the size comparison after it depends on it.

The usage test labels a failure with `args[0]` but omits what the program wrote. `Simulator::run` leaves the status at -1 when the process does not exit by itself, so a wrong status alone can mean a hang, a signal or simply another exit code. If `--rate fast` were accepted, for instance, the report today would give the wrong status and `--rate`; the new message adds the error output as well. The `--help` call discards its result apart from the status, so I keep the whole result in a local variable and print its errors on failure.

No new case is needed to pin this down, since the messages appear only when a check fails and the conditions are the ones tested today. What I should verify is that the tests still pass, and that deliberately misspelling one expected phrase in a `holds` check and one in an `eventually` check produces a readable report. No include is missing for the new code, because `AssertionResult` and `PrintToString` both come with `gtest/gtest.h`.

@@ -160,6 +160,26 @@
   // characters, the length most tests compare. A three-digit PBX number makes it 17.
   std::snprintf(header, sizeof header, "pbx%u %09u ", pbx, sequence);
   return header;
+}
+
+// Whether text holds term, for use in EXPECT_TRUE. A failure names the term and shows the text,
+// where a comparison with npos would print the same number twice.
+testing::AssertionResult holds(const std::string& text, const std::string& term) {
+  if (text.find(term) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(term) << " in:\n"
+                                     << (text.empty() ? std::string("(empty)") : text);
+}
+
+// Waits until the event lines of the first PBX hold term. A failure shows the lines recorded by
+// the end of the wait.
+testing::AssertionResult eventually(const Simulator& sim, const std::string& term) {
+  std::string events;
+  // The last reading is kept and judged, so the lines shown are the very ones that were searched.
+  drennik::e2e::waitFor([&] {
+    events = sim.events();
+    return events.find(term) != std::string::npos;
+  });
+  return holds(events, term);
 }
 
 TEST(Pbxsim, HandshakeThenTicketsMatchTheRecord) {
@@ -206,10 +226,7 @@
       // At 200 tickets a second, 300 ms bring about 60; asking for 20 leaves room for a slow
       // machine.
       EXPECT_GE(collector.readFor(300ms).size(), 20 * kTicketSize);
-      EXPECT_TRUE(drennik::e2e::waitFor([&] {
-        return sim.events().find("end of stream from the collector; sending on") !=
-               std::string::npos;
-      }));
+      EXPECT_TRUE(eventually(sim, "end of stream from the collector; sending on"));
     } else {
       std::string rest;
       EXPECT_TRUE(collector.readUntilClosed(rest));
@@ -217,8 +234,7 @@
       // close came promptly.
       EXPECT_LT(rest.size(), 5 * kTicketSize);
       // The PBX writes its event once the connection is closed.
-      EXPECT_TRUE(drennik::e2e::waitFor(
-          [&] { return sim.events().find("closed by the collector") != std::string::npos; }));
+      EXPECT_TRUE(eventually(sim, "closed by the collector"));
     }
   }
 }
@@ -253,7 +269,8 @@
     std::string tickets;
     if (connection < 2) {
       ASSERT_TRUE(collector.readUntilClosed(tickets))
-          << "connection " << connection << " was not dropped";
+          << "connection " << connection << " was not dropped; events:\n"
+          << sim.events();
       ASSERT_EQ(tickets.size(), 2 * kTicketSize);
     } else {
       tickets = collector.read(kTicketSize);
@@ -269,7 +286,7 @@
   sim.stop();
   // sent() covers all three connections in order, including the handshake answers of each.
   EXPECT_EQ(sim.sent(), all);
-  EXPECT_NE(sim.events().find("conn 2 dropped after 2 tickets"), std::string::npos);
+  EXPECT_TRUE(holds(sim.events(), "conn 2 dropped after 2 tickets"));
 }
 
 TEST(Pbxsim, KeepalivesRideWithTicketsAndAnswersAreCounted) {
@@ -281,6 +298,10 @@
   // Tickets leave at about 0, 0.2 and 0.4 s, so the keep-alive due at 0.25 s comes right behind
   // the third, at offset 240.
   const std::string stream = collector.read(3 * kTicketSize + kTestReq.size());
+  // Fatal, because substr below throws on a short stream and would hide what did arrive.
+  ASSERT_EQ(stream.size(), 3 * kTicketSize + kTestReq.size())
+      << "arrived: " << testing::PrintToString(stream) << "\nevents:\n"
+      << sim.events();
   EXPECT_EQ(stream.substr(2 * kTicketSize, 15), ticketHeader(1, 3));
   EXPECT_EQ(stream.substr(3 * kTicketSize), kTestReq);
   collector.send(kTestRsp);
@@ -319,7 +340,7 @@
   sim.stop();
   // Both commands went out in one write, so the event shows their bytes joined: 000153 followed by
   // 00020000.
-  EXPECT_NE(sim.events().find("received 00015300020000"), std::string::npos);
+  EXPECT_TRUE(holds(sim.events(), "received 00015300020000"));
 }
 
 TEST(Pbxsim, CommandsAndTicketsComeFromTheCommandLineAndAFile) {
@@ -391,10 +412,13 @@
   };
   for (const auto& args : cases) {
     const auto exit = Simulator::run(args);
-    EXPECT_EQ(exit.status, 2) << args[0];
-    EXPECT_NE(exit.errors.find("pbxsim: "), std::string::npos) << args[0];
-  }
-  EXPECT_EQ(Simulator::run({"--help"}).status, 0);
+    // A status of -1 means that the simulator did not exit by itself, so its error output is shown
+    // beside the number.
+    EXPECT_EQ(exit.status, 2) << args[0] << " wrote:\n" << exit.errors;
+    EXPECT_TRUE(holds(exit.errors, "pbxsim: ")) << args[0];
+  }
+  const auto help = Simulator::run({"--help"});
+  EXPECT_EQ(help.status, 0) << "--help wrote:\n" << help.errors;
 }
 
 }  // namespace
